The gathered cast test only checks that a single cast and a cast among gathered objects agree, not which object they meet. As a result, some cases do not test what their names say. The "tilted plane" segment meets the level plane first, and the segment "short of the plane" crosses the tilted one. Have these cases state the expected object and its place along the segment. Also cover several segments served by one gathering query, requested triggers, and a vehicle that is not left out. The single ray casts limited to 4.6 m, onto the crate and onto the truck should also confirm what they hit.

The gathered cast test runs each segment twice, once through `cast` and once through `gather` followed by `castAmong`, and compares the two hits. The only protection against both being wrong together is the final `EXPECT_GE(hits, 7)`. A count says nothing about which collider answered, so a case can pass while exercising a different object from the one in its name. Working through the geometry shows that this happens today.

Both planes in the scene are unbounded. `Level` lies at y = 0. `Tilted` sits at (40, 0, 0) and is turned 20 degrees about the x axis, so it contains the x axis. `Quat::angleAxis` with a positive angle leans its normal towards positive z, which puts its surface at y = -z × tan 20°. It is therefore above the level plane where z is negative and beneath it where z is positive.

Take the case called "tilted plane", from (40, 5, 3) to (40, -5, 3). At z = 3 the tilted surface is at about y = -1.09, so the segment reaches `Level` first, at fraction 0.5. The tilted plane would only come at about 0.609. Under the present checks both casts return the level plane, they agree, and the case passes without ever testing a tilted surface.

The case "segment short of the plane" is wrong in the other direction. It runs from (0, 3, -5) to (0, 1, -5), and at z = -5 the tilted surface stands at about y = 1.82. The segment crosses it at about 0.59 of its length. The message on the hit count says that all but the short segment hit, but the short one hits as well, so no case is a certain miss.

The remedy is for each case to carry the name of the object it must meet first and the fraction at which it does, with a null name for a miss. `expectFirst` checks the single cast against those two values. `expectAgreement` keeps the comparison of the two kinds of cast. Together they tie the gathered hit to the expected object, because the gathered hit has to match a single cast that is itself verified.

I keep the two misnamed segments, because they are useful once they say what they really meet. The one at x = 40, z = 3 now expects `Level` at 0.5. I also run it with layer 0 masked out, and with `Tilted` on layer 5 it must then pass the level plane and meet the tilted one at 0.6092. The segment at z = -5 expects `Tilted` at 0.5901.

Two new segments cover what those names promised. The one from (40, 5, -3) to (40, -5, -3) lies where the tilted plane is on top, so it meets `Tilted` at (5 - 1.0919) / 10, which is 0.3908. The one from (0, 3, 3) to (0, 1, 3) ends a metre above the level plane, with the tilted plane lower still, so it must miss. That gives the table a real miss for both kinds of cast.

Moving the tilted plane out of the way would be simpler on paper, but a plane has no edge, so no shift along x keeps it apart from the other segments. Turning it the other way would only swap the two sides. Stating the expected object is sturdier, because a later change to the scene then fails with the wrong name instead of quietly changing what a case means.

A segment that meets a plane from its underside is a different matter. The present message already leaves open whether the plane from below counts as a hit, and I do not want to settle that rule from a test of gathering. The old "level plane" segment also starts at y = 1, beneath the tilted surface. I keep both segments in a test that asks only for agreement, and I give the level plane a clean segment at z = 3 in the main table.

The second gap is the gathering itself. `GroundCaster` offers `gather` for several casts in one region, such as a vehicle's wheels, yet the present loop makes a fresh box for every segment. `gatherAround` takes any number of segments and puts one box around all their ends, so the same helper serves a single segment and the whole table. The main test compares each segment against both lists, and the shared list holds the block even for segments that never come near it.

The present loop also passes `false` for triggers and the car as the skipped body every time. Both filters are thus only ever tested for leaving something out. The new test asks for triggers and skips nothing, so the segment through `Gate` must stop at its top, at fraction 0.25, instead of reaching the plane at 0.75. `castAmong` takes no trigger flag, so this relies on `gather` putting the trigger in the list.

For the vehicle I add a `Roof` as a child of `Car`, from y = 2.5 to 3.5. A segment from y = 5 down to y = -1 meets the roof at 0.25 at z = 15. At z = 13.5 it passes beside the roof and meets the car's own box at 0.4167. With the car skipped, the segment at z = 15 must ignore both and reach the level plane at 0.8333. The agreement check also compares `groundBody`, which `CastHit` reserves for dynamic and kinematic bodies.

The scene moves into `SetUp` because three tests now need it. The step stays at its end, since the car's runtime is read straight from the component afterwards. The hit count goes away, but nothing is loosened by that: every segment in the main table now has a stated outcome, and only one of them is a miss. I use a tolerance of 1e-3 for the expected fractions, because I round them to four digits, while the comparison between the two casts keeps its tighter limits.

The same weakness appears in small form in a few public ray casts. The cast limited to 4.6 m is only required to hit something, so I also ask for the near wall at 4.5 m. The cast onto the crate checks a distance but not the object, and the later one onto the truck's own box checks the collider but not the distance, which is 9.5 m from y = 10 to a top at y = 0.5.

@@ -1,6 +1,9 @@
 // Ray casts: nearest hit, layer masks, triggers on request, unlimited length, compound
 // children and objects that left the scene; and the wheels' gathered casts, which find what
 // a single cast finds.
+#include <span>
+#include <vector>
+
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -13,7 +16,7 @@
 // with which normal. RayCastTest sets up three walls and asks the public PhysicsWorld::raycast,
 // often with no step in between, so a cast has to see objects just added. GatheredCastTest goes
 // below that interface to the world's Impl, where it runs the same segment as a single cast and as
-// gather followed by castAmong, and requires equal answers.
+// gather followed by castAmong, requires equal answers and checks which object is met first.
 class RayCastTest : public PhysicsFixture {
  protected:
   // Three walls across the x axis at x = 5 (layer 1), 10 (layer 2, a trigger) and 15 (layer 3).
@@ -81,7 +84,9 @@
   RayHit hit;
   EXPECT_FALSE(cast({.origin = {0, 0, 0}, .direction = {1, 0, 0}, .length = 4}, hit));
   // The face is at 4.5, so 4 falls short and 4.6 just reaches it.
-  EXPECT_TRUE(cast({.origin = {0, 0, 0}, .direction = {1, 0, 0}, .length = 4.6f}, hit));
+  ASSERT_TRUE(cast({.origin = {0, 0, 0}, .direction = {1, 0, 0}, .length = 4.6f}, hit));
+  EXPECT_EQ(hit.object, near_->ref());
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
   EXPECT_FALSE(cast({.origin = {0, 0, 0}, .direction = {-1, 0, 0}}, hit));
 
   add("Beacon", {{"colliders", {sphere(1)}}}, {0, 0, 7000});
@@ -99,6 +104,7 @@
   add("Lid", {{"colliders", {box({1, 4, 4})}}}, {1, 0, 0}, &crate);  // joins the crate's body
   RayHit hit;
   ASSERT_TRUE(cast({.origin = {0, 0, 0}, .direction = {1, 0, 0}}, hit));
+  EXPECT_EQ(hit.object, crate.ref());
   EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
   // The skip names a body, not an object, so it also covers the lid, an object of its own whose
   // collider spans x = 2.5 to 3.5. Skipping the crate's box alone would make the lid the hit.
@@ -133,6 +139,7 @@
   EXPECT_EQ(hit.collider.attachedBody().ref(), truck.ref());
   ASSERT_TRUE(cast({.origin = {0, 10, -11}, .direction = {0, -1, 0}}, hit));
   EXPECT_EQ(hit.collider, colliderOf(truck));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
 }
 
 TEST_F(RayCastTest, StaticColliderMovedByAScriptIsFoundWhereItNowIs) {
@@ -151,71 +158,138 @@
 
 // What a vehicle's wheels cast through (one gathering query, then each segment among what it
 // found) hits the same as a cast of its own: planes (level, tilted, from below), boxes, a
-// trigger and the vehicle's own body left out, and layer masks.
-class GatheredCastTest : public PhysicsFixture {};
-
-TEST_F(GatheredCastTest, FindsWhatASingleCastFinds) {
-  add("Level", {{"colliders", {{{"shape", "plane"}}}}});
-  add("Tilted", {{"colliders", {{{"shape", "plane"}}}}}, {40, 0, 0}, nullptr,
-      Quat::angleAxis(20, Vec3::right()));
-  ObjectRecord& block = add("Block", {{"colliders", {box({2, 1, 2})}}}, {0, 0.5f, 5});
-  block.layer = 4;
-  add("Gate", {{"colliders", {box({2, 2, 2}, true)}}}, {0, 1, 10});
-  ObjectRecord& car = add(
-      "Car", {{"body", {{"mass", 1000}, {"useGravity", false}}}, {"colliders", {box({2, 1, 4})}}},
-      {0, 2, 15});
-  // The step comes first because the car's runtime, needed below to leave its own body out, is
-  // read straight from the component.
-  physics.step(0.02f);
-  PhysicsWorld::Impl& impl = physics.impl();
-  const BodyRuntime* own = car.body->runtime;
+// trigger and a vehicle's body (each left out or not), and layer masks.
+class GatheredCastTest : public PhysicsFixture {
+ protected:
+  void SetUp() override {
+    add("Level", {{"colliders", {{{"shape", "plane"}}}}});
+    // Planes have no edge. The tilted one contains the x axis and lies at y = -z * tan(20 deg):
+    // above the level one where z is negative, beneath it where z is positive.
+    ObjectRecord& tilted = add("Tilted", {{"colliders", {{{"shape", "plane"}}}}}, {40, 0, 0},
+                               nullptr, Quat::angleAxis(20, Vec3::right()));
+    tilted.layer = 5;
+    ObjectRecord& block = add("Block", {{"colliders", {box({2, 1, 2})}}}, {0, 0.5f, 5});
+    block.layer = 4;
+    add("Gate", {{"colliders", {box({2, 2, 2}, true)}}}, {0, 1, 10});
+    ObjectRecord& car = add(
+        "Car",
+        {{"body", {{"mass", 1000}, {"useGravity", false}}}, {"colliders", {box({2, 1, 4})}}},
+        {0, 2, 15});
+    add("Roof", {{"colliders", {box({2, 1, 1})}}}, {0, 1, 0}, &car);  // y = 2.5 to 3.5
+    // The step comes first because the car's runtime, which the tests need to leave its body out,
+    // is read straight from the component.
+    physics.step(0.02f);
+    own_ = car.body->runtime;
+  }
+
   struct Case {
     const char* what;
     btVector3 from, to;
     LayerMask layers;
-  };
-  // The slanted segment enters the block's top at (0, 1, 5), exactly halfway, before it could
-  // reach the plane. The one for the own body starts inside the car's box, which has to be ignored
-  // in favour of the plane below.
-  const Case cases[] = {
-      {"level plane", {0, 1, -5}, {0, -1, -5}, kAllLayers},
-      {"level plane from below", {0, -1, -5}, {0, 1, -5}, kAllLayers},
-      {"segment short of the plane", {0, 3, -5}, {0, 1, -5}, kAllLayers},
-      {"tilted plane", {40, 5, 3}, {40, -5, 3}, kAllLayers},
-      {"block above the plane", {0, 3, 5}, {0, -1, 5}, kAllLayers},
-      {"block masked out", {0, 3, 5}, {0, -1, 5}, ~layerBit(4)},
-      {"trigger passed through", {0, 3, 10}, {0, -1, 10}, kAllLayers},
-      {"own body left out", {0, 2, 15}, {0, -1, 15}, kAllLayers},
-      {"slanted across block and plane", {-3, 3, 3}, {3, -1, 7}, kAllLayers},
-  };
-  std::vector<const btCollisionObject*> nearby;
-  int hits = 0;
-  for (const Case& c : cases) {
+    const char* expected = nullptr;  // the object met first; nullptr: no hit
+    float fraction = 1;              // where along the segment it is met
+  };
+
+  // What one query finds around all the segments of `cases`.
+  std::vector<const btCollisionObject*> gatherAround(std::span<const Case> cases, bool hitTriggers,
+                                                     const BodyRuntime* skip) {
+    // The smallest and largest coordinates of all ends give a proper box whichever way the
+    // segments run, even upwards. The extra metre on each side makes it wider than they are.
+    btVector3 boxMin = cases.front().from, boxMax = cases.front().from;
+    for (const Case& c : cases) {
+      boxMin.setMin(c.from);
+      boxMin.setMin(c.to);
+      boxMax.setMax(c.from);
+      boxMax.setMax(c.to);
+    }
+    std::vector<const btCollisionObject*> nearby;
+    physics.impl().caster.gather(boxMin - btVector3(1, 1, 1), boxMax + btVector3(1, 1, 1),
+                                 hitTriggers, skip, nearby);
+    return nearby;
+  }
+
+  // Requires that a single cast meets the expected object at the expected place.
+  void expectFirst(const Case& c, bool hitTriggers, const BodyRuntime* skip) {
+    SCOPED_TRACE(c.what);
+    CastHit hit;
+    bool found = physics.impl().caster.cast(c.from, c.to, c.layers, hitTriggers, skip, hit);
+    ASSERT_EQ(found, c.expected != nullptr);
+    if (!found) return;
+    EXPECT_EQ(hit.collider->record->name, c.expected);
+    EXPECT_NEAR(hit.fraction, c.fraction, 1e-3f);
+  }
+
+  // Requires that a cast among `nearby` gives the answer of a single cast, whatever that is.
+  void expectAgreement(const Case& c, const std::vector<const btCollisionObject*>& nearby,
+                       bool hitTriggers, const BodyRuntime* skip) {
     SCOPED_TRACE(c.what);
     CastHit single, gathered;
-    bool hitSingle = impl.caster.cast(c.from, c.to, c.layers, false, own, single);
-    // Taking the smaller and larger coordinates of both ends gives a proper box whichever way the
-    // segment runs, even upwards. The extra metre on each side makes it wider than the segment, as
-    // one query serving several wheels would be.
-    btVector3 boxMin = c.from, boxMax = c.from;
-    boxMin.setMin(c.to);
-    boxMax.setMax(c.to);
-    impl.caster.gather(boxMin - btVector3(1, 1, 1), boxMax + btVector3(1, 1, 1), false, own,
-                       nearby);
+    PhysicsWorld::Impl& impl = physics.impl();
+    bool hitSingle = impl.caster.cast(c.from, c.to, c.layers, hitTriggers, skip, single);
     // Layers are passed here and not to gather, so the nearby list may hold objects that this
     // segment's mask rules out. Triggers and the own body were already settled while gathering.
     bool hitGathered = impl.caster.castAmong(nearby, c.from, c.to, c.layers, gathered);
     ASSERT_EQ(hitGathered, hitSingle);
     // Both missed, which counts as agreement, but there are no hit values to compare.
-    if (!hitSingle) continue;
-    ++hits;
+    if (!hitSingle) return;
     EXPECT_EQ(gathered.collider, single.collider);
     EXPECT_NEAR(gathered.fraction, single.fraction, 1e-5f);
     EXPECT_NEAR(gathered.normal.dot(single.normal), 1, 1e-5f);
     EXPECT_NEAR((gathered.point - single.point).length(), 0, 1e-4f);
-  }
-  // Guards against agreement by missing everything: of the nine cases, seven are certain to hit.
-  EXPECT_GE(hits, 7) << "all but the short segment (and perhaps the plane from below) hit";
+    EXPECT_EQ(gathered.groundBody, single.groundBody);
+  }
+
+  const BodyRuntime* own_ = nullptr;  // the car's
+};
+
+TEST_F(GatheredCastTest, FindsWhatASingleCastFinds) {
+  // The slanted segment enters the block's top at (0, 1, 5), exactly halfway, before it could
+  // reach the plane. The first one for the own body starts inside the car's box, the second above
+  // its roof; both have to ignore the car in favour of the plane below.
+  const Case cases[] = {
+      {"level plane", {0, 1, 3}, {0, -1, 3}, kAllLayers, "Level", 0.5f},
+      {"short of both planes", {0, 3, 3}, {0, 1, 3}, kAllLayers, nullptr},
+      {"short of the level plane only", {0, 3, -5}, {0, 1, -5}, kAllLayers, "Tilted", 0.5901f},
+      {"tilted plane on top", {40, 5, -3}, {40, -5, -3}, kAllLayers, "Tilted", 0.3908f},
+      {"tilted plane beneath", {40, 5, 3}, {40, -5, 3}, kAllLayers, "Level", 0.5f},
+      {"level plane masked out", {40, 5, 3}, {40, -5, 3}, ~layerBit(0), "Tilted", 0.6092f},
+      {"block above the plane", {0, 3, 5}, {0, -1, 5}, kAllLayers, "Block", 0.5f},
+      {"block masked out", {0, 3, 5}, {0, -1, 5}, ~layerBit(4), "Level", 0.75f},
+      {"trigger passed through", {0, 3, 10}, {0, -1, 10}, kAllLayers, "Level", 0.75f},
+      {"own body left out", {0, 2, 15}, {0, -1, 15}, kAllLayers, "Level", 0.6667f},
+      {"own roof left out", {0, 5, 15}, {0, -1, 15}, kAllLayers, "Level", 0.8333f},
+      {"slanted across block and plane", {-3, 3, 3}, {3, -1, 7}, kAllLayers, "Block", 0.5f},
+  };
+  // One list for all segments, as a vehicle's wheels share one, besides a list for each.
+  const auto shared = gatherAround(cases, false, own_);
+  for (const Case& c : cases) {
+    expectFirst(c, false, own_);
+    expectAgreement(c, gatherAround({&c, 1}, false, own_), false, own_);
+    expectAgreement(c, shared, false, own_);
+  }
+}
+
+TEST_F(GatheredCastTest, TriggersAndAVehicleAreHitWhenNotLeftOut) {
+  const Case cases[] = {
+      {"trigger", {0, 3, 10}, {0, -1, 10}, kAllLayers, "Gate", 0.25f},
+      {"roof, a child of the car", {0, 5, 15}, {0, -1, 15}, kAllLayers, "Roof", 0.25f},
+      {"car beside its roof", {0, 5, 13.5f}, {0, -1, 13.5f}, kAllLayers, "Car", 0.4167f},
+  };
+  const auto shared = gatherAround(cases, true, nullptr);
+  for (const Case& c : cases) {
+    expectFirst(c, true, nullptr);
+    expectAgreement(c, shared, true, nullptr);
+  }
+}
+
+TEST_F(GatheredCastTest, SegmentsStartingUnderAPlaneAnswerAlike) {
+  // Whether a plane is hit from its underside is left open here, so no expected object is given.
+  const Case cases[] = {
+      {"level plane from below", {0, -1, -5}, {0, 1, -5}, kAllLayers},
+      {"level plane from under the tilted one", {0, 1, -5}, {0, -1, -5}, kAllLayers},
+  };
+  for (const Case& c : cases)
+    expectAgreement(c, gatherAround({&c, 1}, false, own_), false, own_);
 }
 
 }  // namespace
